The representation tests say little about streamed answers. The only stream they request carries no validator, and the writer that receives it refuses to replace the answer or to drop a header. So nothing pins down how a tagged stream meets If-None-Match, what a producer can still change before its first byte, or whether the gzip layer respects those rules. Please cover tagged streams, with 304 leaving nothing to produce, a withdrawn ETag and a replaced answer, both plain and gzipped. These paths send live data, so a mistake there reaches clients as a wrong or unreadable answer.

The stream test requests one route, `/stream`, whose handler calls `c.Stream` without a validator. The test then checks that the ETag header is empty, and the comment beside that check says no validator was given for its bytes. That is a fair check for an untagged stream. However, `Context::Stream` also takes an `etag`, and the `Validators` contract in `representation.h` promises an ETag on streams that carry one. Nothing in this test exercises that promise.

The second gap is in the writer. The local `Collect` struct gathers bytes, but its `Replace` and `DropHeader` always return false. The `BodyWriter` interface allows both calls to succeed before any byte is written. A producer run against this `Collect` can therefore never withdraw a validator or swap in an error answer, however correct the gzip layer is.

The third gap is in the If-None-Match table. For a 304 it checks that `res.body` is empty, which is enough for whole bodies. For a stream, `body` is unused and the output comes from `res.stream`. A 304 that kept its producer would still pass the `res.body.empty()` check, although the stage promises that the stream is never produced.

I start with the writer, because the other cases depend on it. I move `Collect` to namespace scope and let it follow the interface: it accepts `Replace` and `DropHeader` while `bytes` is empty and refuses both afterwards. It records the status, content type and replacement body, as well as the names of dropped headers, so a test can check what arrived. The existing gzip stream test keeps its checks and simply declares a `Collect out`.

I considered leaving the local struct alone and writing a second, more capable writer for the new tests. That would leave two in-memory writers with different answers to the same calls, and a reader would have to work out which one follows the interface. One writer that keeps the rules is simpler, and the existing test only reads `bytes` from it.

Next come three routes. `/tagged/:state` streams the same text for any state, but its validator is `BodyETag` of the state parameter. This mirrors the idea that a stream's tag comes from the data's state and not from bytes nobody has produced yet. `/moved` drops its ETag before writing, and `/unavailable` replaces the whole answer with a 503. I use `BodyETag` instead of a hand-written string so that the tag has the quoted shape used elsewhere.

Take `/unavailable` with gzip accepted as an example. With the present `Collect`, `Replace` returns false, nothing is recorded, and the text "no data yet" is lost. With the new one, `status` is 503, `content_type` is "text/plain", and `replacement` holds a gzip stream that unpacks to "no data yet". The replacement has to be compressed because the head already says gzip. `bytes` must stay empty, since a gzip trailer written after a replaced answer would corrupt it.

Without Accept-Encoding, the same request should deliver "no data yet" unchanged. I therefore run the stream cases in a loop over both forms, with a small helper that unpacks only when gzip was asked for. The loop also checks that Content-Encoding appears only in the gzip form, and that Vary names Accept-Encoding in both. A cache needs Vary on the plain form just as much.

For the conditional requests I extend the existing table, since its columns already fit. A request for `/tagged/1` with the tag that `/tagged/1` was sent with should give 304. So should a list containing that tag, "*", and a HEAD request. The same tag sent to `/tagged/2` should give 200, because the state differs. The untagged `/stream` given that tag should also give 200, because it has no validator to match.

The gzip form of a stream needs its own row. I take the tag from an actual gzip answer and send it back with the same Accept-Encoding, instead of writing down what the tag should look like. The header promises a strong validator but says nothing about how a stream's tag is spelled once it is compressed. What a client relies on is that the tag it received works when it returns it, so that is what the row pins down.

One check in the loop closes the gap with leftover producers. For every row, `res.stream` must be set exactly when the status is 200 and the row's name starts with "stream". The whole-body rows must have no stream, the 304 rows must have lost theirs, and a stream whose tag did not match must still have one. This ties a meaning to the row names, so I say so in a comment next to the new rows.

Finally, I test `GzipWriter` directly, because timing matters there. Before any byte, `DropHeader` must reach the underlying writer. After `Write` and `Finish`, both `DropHeader` and `Replace` must return false and leave the bytes that went out as they were. I make the late calls after `Finish` because deflate may hold back small input, so a short `Write` alone does not guarantee that anything has reached `out`.

A separate fresh `GzipWriter` covers the successful replacement: `Replaced()` is false before the call and true after it. I do not check `Replaced()` after a refused replacement, because the header does not define it for that case. A test should not settle a question that the interface leaves open.

All of this stays inside the test, so no caller of the library notices anything. The new code needs `<optional>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on the http headers to bring them in. The use of `starts_with` needs C++20, which the `requires` clause in `result.h` already demands. The expectations come from the documented contracts of `BodyWriter`, `GzipWriter` and the two stages, so I expect them to hold with the present implementation.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/http_test_util.h"
 #include "http/router.h"
@@ -40,6 +44,40 @@
     out += "{\"id\":" + std::to_string(i) + ",\"rate\":0.04},";
   out.resize(n);
   return out;
+}
+
+// A connection held in memory. It keeps the rules of BodyWriter: Replace and DropHeader are taken
+// while no byte has been written and refused from then on.
+struct Collect : BodyWriter {
+  std::string bytes;
+  int status = 0;  // of the replacement; 0 while there is none
+  std::string content_type;
+  std::string replacement;
+  std::vector<std::string> dropped;
+
+  bool Write(std::string_view b) override {
+    bytes += b;
+    return true;
+  }
+  bool Replace(int code, std::string_view type, std::string body) override {
+    if (!bytes.empty()) return false;
+    status = code;
+    content_type = type;
+    replacement = std::move(body);
+    return true;
+  }
+  bool DropHeader(std::string_view name) override {
+    if (!bytes.empty()) return false;
+    dropped.emplace_back(name);
+    return true;
+  }
+};
+
+// The text a client reads from `bytes`, which are gzip only when `gzip` says so; nullopt when they
+// should be gzip and are not.
+std::optional<std::string> unpacked(const std::string& bytes, bool gzip) {
+  if (!gzip) return bytes;
+  return Gunzip(bytes);
 }
 
 // The stages are added before the routes because a stage runs only for routes registered after it.
@@ -58,6 +96,31 @@
   });
   r.Get("/missing", [](Context& c) { return c.JSON(404, textOf(3000)); });
   r.Post("/post", [](Context& c) { return c.JSON(200, textOf(3000)); });
+  // A stream with a validator, which depends on the state named in the path and not on the bytes.
+  r.Get("/tagged/:state", [](Context& c) {
+    auto produce = [](BodyWriter& w) -> Result<> {
+      (void)w.Write(textOf(100000));
+      return Ok();
+    };
+    return c.Stream(200, "application/x-ndjson", produce, BodyETag(c.Param("state")));
+  });
+  // Its producer finds that the validator no longer holds and withdraws it before writing.
+  r.Get("/moved", [](Context& c) {
+    auto produce = [](BodyWriter& w) -> Result<> {
+      (void)w.DropHeader("ETag");
+      (void)w.Write(textOf(5000));
+      return Ok();
+    };
+    return c.Stream(200, "application/x-ndjson", produce, BodyETag("before"));
+  });
+  // Its producer finds that it has nothing to send and answers with an error instead.
+  r.Get("/unavailable", [](Context& c) {
+    auto produce = [](BodyWriter& w) -> Result<> {
+      (void)w.Replace(503, "text/plain", "no data yet");
+      return Ok();
+    };
+    return c.Stream(200, "application/x-ndjson", produce);
+  });
   r.Get("/stream", [](Context& c) {
     return c.Stream(200, "application/x-ndjson", [](BodyWriter& w) -> Result<> {
       (void)w.Write(textOf(100000));
@@ -135,17 +198,7 @@
   ASSERT_TRUE(res.stream);
   EXPECT_EQ(header(res, "Content-Encoding"), "gzip");
   EXPECT_EQ(header(res, "ETag"), "");  // no validator given for its bytes
-  // Gathers the compressed pieces in memory. Replace and DropHeader return false, as this writer
-  // supports neither.
-  struct Collect : BodyWriter {
-    std::string bytes;
-    bool Write(std::string_view b) override {
-      bytes += b;
-      return true;
-    }
-    bool Replace(int, std::string_view, std::string) override { return false; }
-    bool DropHeader(std::string_view) override { return false; }
-  } out;
+  Collect out;
   ASSERT_TRUE(res.stream(out).ok());
   auto body = Gunzip(out.bytes);
   ASSERT_TRUE(body);
@@ -171,6 +224,67 @@
   EXPECT_EQ(refuse.calls, 1);
 }
 
+TEST(RepresentationTest, StreamsKeepTheirHeadRulesInBothForms) {
+  Router r;
+  routes(r);
+  for (bool gzip : {false, true}) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (gzip) headers.emplace_back("Accept-Encoding", "gzip");
+
+    Response tagged = r.Handle(MakeRequest("GET", "/tagged/1", headers));
+    ASSERT_TRUE(tagged.stream) << gzip;
+    EXPECT_EQ(header(tagged, "Content-Encoding"), gzip ? "gzip" : "");
+    EXPECT_EQ(header(tagged, "Vary"), "Accept-Encoding") << gzip;
+    EXPECT_FALSE(header(tagged, "ETag").empty()) << gzip;
+    Collect whole;
+    ASSERT_TRUE(tagged.stream(whole).ok()) << gzip;
+    EXPECT_EQ(unpacked(whole.bytes, gzip), textOf(100000)) << gzip;
+    EXPECT_TRUE(whole.dropped.empty()) << gzip;
+
+    // The withdrawn validator reaches the connection, and the body follows as usual.
+    Response moved = r.Handle(MakeRequest("GET", "/moved", headers));
+    ASSERT_TRUE(moved.stream) << gzip;
+    Collect untagged;
+    ASSERT_TRUE(moved.stream(untagged).ok()) << gzip;
+    EXPECT_EQ(untagged.dropped, std::vector<std::string>{"ETag"}) << gzip;
+    EXPECT_EQ(unpacked(untagged.bytes, gzip), textOf(5000)) << gzip;
+
+    // The replacement is in the form that the head names, and nothing is written after it.
+    Response unavailable = r.Handle(MakeRequest("GET", "/unavailable", headers));
+    ASSERT_TRUE(unavailable.stream) << gzip;
+    Collect replaced;
+    ASSERT_TRUE(unavailable.stream(replaced).ok()) << gzip;
+    EXPECT_EQ(replaced.status, 503) << gzip;
+    EXPECT_EQ(replaced.content_type, "text/plain") << gzip;
+    EXPECT_EQ(unpacked(replaced.replacement, gzip), "no data yet") << gzip;
+    EXPECT_TRUE(replaced.bytes.empty()) << gzip;
+  }
+}
+
+TEST(RepresentationTest, GzipWriterChangesTheHeadOnlyBeforeTheFirstByte) {
+  Collect out;
+  GzipWriter gz(out);
+  EXPECT_TRUE(gz.DropHeader("ETag"));
+  ASSERT_TRUE(gz.Write(textOf(5000)));
+  // Finish pushes out whatever deflate still holds, so bytes have been written for certain.
+  ASSERT_TRUE(gz.Finish());
+  const std::string sent = out.bytes;
+  EXPECT_FALSE(gz.DropHeader("Vary"));
+  EXPECT_FALSE(gz.Replace(500, "text/plain", "too late"));
+  EXPECT_EQ(out.dropped, std::vector<std::string>{"ETag"});
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.bytes, sent);
+  EXPECT_EQ(unpacked(sent, true), textOf(5000));
+
+  Collect fresh;
+  GzipWriter early(fresh);
+  EXPECT_FALSE(early.Replaced());
+  EXPECT_TRUE(early.Replace(500, "text/plain", "in time"));
+  EXPECT_TRUE(early.Replaced());
+  EXPECT_EQ(fresh.status, 500);
+  EXPECT_EQ(unpacked(fresh.replacement, true), "in time");
+}
+
 TEST(RepresentationTest, ETagsAndNotModified) {
   Router r;
   routes(r);
@@ -186,6 +300,14 @@
   Response raw = r.Handle(MakeRequest("GET", "/kept"));
   EXPECT_NE(header(gz, "ETag"), header(raw, "ETag"));
   EXPECT_FALSE(header(raw, "ETag").empty());
+
+  // A stream is tagged by the state it reads, so another state has another tag.
+  std::string stream_tag = header(r.Handle(MakeRequest("GET", "/tagged/1")), "ETag");
+  std::string stream_gz_tag =
+      header(r.Handle(MakeRequest("GET", "/tagged/1", {{"Accept-Encoding", "gzip"}})), "ETag");
+  ASSERT_FALSE(stream_tag.empty());
+  ASSERT_FALSE(stream_gz_tag.empty());
+  EXPECT_NE(header(r.Handle(MakeRequest("GET", "/tagged/2")), "ETag"), stream_tag);
 
   // A matching tag gives 304 only on a successful GET or HEAD: "*" leaves the 404 and the POST as
   // they are. The gzip tag matches only while gzip is also asked for, since the plain form carries
@@ -206,6 +328,14 @@
       {"gzip tag, plain asked", "GET", "/kept", header(gz, "ETag"), {}, 200},
       {"error answer", "GET", "/missing", "*", {}, 404},
       {"post", "POST", "/post", "*", {}, 200},
+      // The loop below knows the streamed answers by names that start with "stream".
+      {"stream tag", "GET", "/tagged/1", stream_tag, {}, 304},
+      {"stream tag in a list", "GET", "/tagged/1", "\"x\", " + stream_tag, {}, 304},
+      {"stream star", "GET", "/tagged/1", "*", {}, 304},
+      {"stream head", "HEAD", "/tagged/1", stream_tag, {}, 304},
+      {"stream gzip tag", "GET", "/tagged/1", stream_gz_tag, {{"Accept-Encoding", "gzip"}}, 304},
+      {"stream of another state", "GET", "/tagged/2", stream_tag, {}, 200},
+      {"stream without a tag", "GET", "/stream", stream_tag, {}, 200},
   };
   for (const auto& c : cases) {
     // A copy, because the table is const and each request needs its own If-None-Match added.
@@ -213,6 +343,9 @@
     headers.emplace_back("If-None-Match", c.if_none_match);
     Response res = r.Handle(MakeRequest(c.method, c.target, headers));
     EXPECT_EQ(res.status, c.status) << c.name;
+    // A 304 leaves no producer behind; a stream whose tag did not match still has its own.
+    EXPECT_EQ(static_cast<bool>(res.stream), c.status == 200 && c.name.starts_with("stream"))
+        << c.name;
     // A 304 drops the body and its Content-Type but still names the current tag.
     if (c.status == 304) {
       EXPECT_TRUE(res.body.empty()) << c.name;
